Describing a dictionary that holds other dictionaries, maps, hashes or lists builds a separate text for each nested container and then copies it into the text of the container around it. A value several containers deep is therefore copied again at every level, so deeply nested data costs far more work and temporary memory than its description is long. Nested text should be written once, straight into the final description. The resulting text must stay exactly the same. A caller's budget must also be charged the same amounts in the same order, and a refusal must still give no description.

The cost comes from the return type of the three functions that recurse. In `Describer`, `dictionary`, `list` and `item` each return a `std::optional<QString>`, so every container builds its own `description` from nothing and hands it up. The caller then has to put that finished text into its own, and this happens again at each level of nesting.

Each hand-over copies the characters twice. `dictionary` first assembles a temporary from the key, `" = "`, `*value` and `";\n"`, and then `m_budget.write` appends that temporary to `description`. `list` does the same with `*text` and its comma or newline. A string that sits d containers deep is therefore copied roughly 2d times, although it occurs only once in the result.

A small case shows it. Take a dictionary whose key `a` holds a dictionary whose key `b` holds `"xy"`, described at indent 0. The inner text is `"{\n    b = xy;\n}\n"`, which is 16 characters. At present those 16 characters are built in the inner `description`, copied into the outer line's temporary and copied again into the outer `description`. The final text is 30 characters.

The remedy I want is one output text that every level appends to. `Describer` gets a reference to a `QString` next to its locale and budget, and the three recursive functions return `bool`: true when the value has been written, false when the budget has refused. With that, no level owns a text that must be moved into another, and `"xy"` is appended to the result once after it has been read from its `QVariant`.

The delicate part is the budget. Today an outer line is charged for its full length, including the nested text it contains, even though the nested container has already paid for its own pieces. In the example the calls to `spendCharacters` are 4, 2, 4, 2, 8, 2, 22 and 2, which adds up to 46 for a text of 30 characters. The 22 is `"a = "`, the 16 inner characters and `";\n"`.

It is tempting to drop that repeated charge, since the repeated copying disappears with it. I decide against it. The template renderer passes its own budget to `descriptionWithLocale`, and a cheaper price would let it produce a description where it gets none today. The price is part of what a caller notices, so it has to stay the same, in amount and in order.

Keeping it is simple with a shared text. `beginLine` appends the indent, which `spendLines` has already paid for, and returns the position after it. The key and value are then appended, and `endLine` appends the ending and charges the distance from that position. In the example the outer line starts at position 6 and ends at 28, which gives 22 again. The inner line runs from 16 to 24, which gives 8. The full sequence of eight charges is the same as before.

The order holds because the nested value still pays for everything of its own before the line around it is charged. The indent is now appended before the value is described instead of after, but that makes no difference to the budget, because appending the indent charges nothing at that point in either form.

One consequence needs care: a line's text now reaches the output before the line is paid for. This is not looser in practice, because the present code also assembles the whole line in a temporary before it asks `spendCharacters`. What matters is that a refused text never gets out. When a step returns false, every level above it returns false at once, and `descriptionWithLocale` returns `std::nullopt` and lets its local `text` go. With a budget of 45 characters, the example is refused at the outer closing brace and gives no description, in both forms.

The single values need a small adjustment, because `item` can no longer simply return a string. Strings, numbers, dates, `"<null>"` and the cut-short mark go through a helper named `append`, which adds the text and returns true. It does not charge anything, and that is correct: `item` is called only for an entry of a dictionary or list, so the line around the value pays for it. The branches for maps, hashes and lists already return what `dictionary` or `list` returns, so they keep working with `bool`.

A nested `OrderedDictionary` is the case that would quietly keep the old cost. It calls the public `descriptionWithLocale`, which has to return a separate `QString`, so its text would still be copied into the surrounding line. I describe it through `dictionary` on the same `Describer` instead, with `count`, `keyEnumerator` and `objectForKey` from its public interface. Those give the same entries in the same insertion order, and the locale, indent, budget and depth are the ones that are passed now.

For the last fallback I keep the local string that `QDebug` writes into and append it afterwards. Pointing `QDebug` at the shared text would save one short copy, but it would make the result depend on how a stream treats a string that already has content. That is not worth it for a value that is only text at the leaf. Replacing the recursion with an explicit stack is another possible design, but it solves a different problem, and the copying would go away only if the output were shared anyway.

The comments have to follow. The description of `Describer` says that a refusal returns nullopt to every caller above, and the file's opening comment says the budget is asked before each piece is written. Both would become false, so they should explain the shared text and the point at which a line is paid for. The public signatures stay as they are, so callers that hold a `std::optional<QString>` or a plain `QString` need no change.

A test should pin down the parts that could drift. I would use a budget that records its calls and describe the example above, expecting the eight amounts in that order and the exact 30 characters. The same budget limited to 46 characters should give the text, and limited to 45 should give `std::nullopt`. A second case should nest an ordered dictionary inside a list inside an ordered dictionary, with keys that are not in alphabetical order, to confirm the insertion order and the commas between items.

@@ -2,9 +2,10 @@
  * Keeps a hash of values next to a list of keys in insertion order, and each mutator updates both
  * so they hold the same keys. Lookups by key go through the hash; anything ordered goes through
  * the list. Descriptions come from the local Describer, which recurses through nested maps,
- * hashes, lists and ordered dictionaries, asks a DescriptionBudget before writing each piece, and
- * gives nothing once the budget refuses; the plain overload passes a budget allowing any depth,
- * item count and character count.
+ * hashes, lists and ordered dictionaries. Every level adds to one text, so nested text is written
+ * once and not copied from level to level; each level still pays a DescriptionBudget for its items
+ * and its lines, and there is no description once the budget refuses. The plain overload passes a
+ * budget allowing any depth, item count and character count.
  */
 #include "utilities/data/OrderedDictionary.h"
 
@@ -30,82 +31,102 @@
 // Significant digits of a double's text, as a number's description has them.
 constexpr int kDoubleDigits = 16;
 
-// Writes descriptions within a budget: nothing once it is spent.
+// Writes descriptions within a budget, all levels into one text. Each step returns false once the
+// budget refuses; the text then holds an unfinished description, which the owner must drop.
 class Describer {
 public:
-    // Holds references only, so the locale and budget must outlive it; dictionary and list charge
-    // the same budget as they recurse through item.
-    Describer(const QLocale& locale, DescriptionBudget& budget)
+    // Holds references only, so the locale, budget and text must outlive it; dictionary and list
+    // charge the same budget and add to the same text as they recurse through item.
+    Describer(const QLocale& locale, DescriptionBudget& budget, QString& text)
         : m_locale(locale)
         , m_budget(budget)
-    {
-    }
-
-    // The text of a dictionary of `count` entries given by its keys in order, as the ordered
+        , m_text(text)
+    {
+    }
+
+    // Writes a dictionary of `count` entries given by its keys in order, as the ordered
     // dictionary writes itself: the values at the same level. The keys are asked for once the
     // entries are paid for.
     template<class Keys, class Value>
-    std::optional<QString> dictionary(
+    bool dictionary(
         qsizetype count, const Keys& keysOf, const Value& valueOf, int indent, int depth)
     {
         const QString indentText = Indent.repeated(qMax(indent, 0));
         const QString lead = indentText + Indent;
         // All entries are paid for before keysOf runs, so a hash's key sort is skipped when the
-        // budget refuses; any refusal here or later drops the partial text and returns nullopt to
-        // every caller above.
+        // budget refuses; any refusal here or later passes false to every caller above, and none
+        // of them writes on.
         if (!m_budget.spendLines(count, lead))
-            return std::nullopt;
+            return false;
         const QStringList keys = keysOf();
-        QString description;
-        if (!m_budget.write(description, indentText + QStringLiteral("{\n")))
-            return std::nullopt;
+        if (!m_budget.write(m_text, indentText + QStringLiteral("{\n")))
+            return false;
         for (const QString& key : keys) {
+            const qsizetype start = beginLine(lead);
+            m_text += key;
+            m_text += QStringLiteral(" = ");
             // Nested values keep this dictionary's indent and only their depth grows by one, so
             // nesting is limited by the depth check, not shown by extra indentation.
-            const std::optional<QString> value = item(valueOf(key), indent, depth + 1);
-            if (!value)
-                return std::nullopt;
-            description += lead;
-            if (!m_budget.write(
-                    description, key + QStringLiteral(" = ") + *value + QStringLiteral(";\n")))
-                return std::nullopt;
+            if (!item(valueOf(key), indent, depth + 1))
+                return false;
+            if (!endLine(start, QStringLiteral(";\n")))
+                return false;
         }
-        if (!m_budget.write(description, indentText + QStringLiteral("}\n")))
-            return std::nullopt;
-        return description;
-    }
-
-    // A list in the same manner: "(", one item a line separated by commas, ")".
-    template<class List> std::optional<QString> list(const List& list, int indent, int depth)
+        return m_budget.write(m_text, indentText + QStringLiteral("}\n"));
+    }
+
+    // Writes a list in the same manner: "(", one item a line separated by commas, ")".
+    template<class List> bool list(const List& list, int indent, int depth)
     {
         const QString indentText = Indent.repeated(qMax(indent, 0));
         const QString lead = indentText + Indent;
         if (!m_budget.spendLines(list.size(), lead))
-            return std::nullopt;
-        QString description;
-        if (!m_budget.write(description, indentText + QStringLiteral("(\n")))
-            return std::nullopt;
+            return false;
+        if (!m_budget.write(m_text, indentText + QStringLiteral("(\n")))
+            return false;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const std::optional<QString> text = item(QVariant(list[i]), indent, depth + 1);
-            if (!text)
-                return std::nullopt;
-            description += lead;
+            const qsizetype start = beginLine(lead);
+            if (!item(QVariant(list[i]), indent, depth + 1))
+                return false;
             // Every item but the last ends with a comma: three items end with ",", "," and
             // nothing.
-            if (!m_budget.write(description,
-                    *text + (i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n"))))
-                return std::nullopt;
+            const bool last = i + 1 == list.size();
+            if (!endLine(start, last ? QStringLiteral("\n") : QStringLiteral(",\n")))
+                return false;
         }
-        if (!m_budget.write(description, indentText + QStringLiteral(")\n")))
-            return std::nullopt;
-        return description;
-    }
-
-    std::optional<QString> item(const QVariant& item, int indent, int depth);
+        return m_budget.write(m_text, indentText + QStringLiteral(")\n"));
+    }
+
+    // Writes one entry's value, within a line that dictionary or list has begun.
+    bool item(const QVariant& item, int indent, int depth);
 
 private:
+    // Adds the text of a single value. Nothing is charged here: the line it stands on pays.
+    bool append(const QString& text)
+    {
+        m_text += text;
+        return true;
+    }
+
+    // Begins an entry's line with the indent, which spendLines has paid for already, and gives
+    // the position from which the line itself is charged.
+    qsizetype beginLine(const QString& lead)
+    {
+        m_text += lead;
+        return m_text.size();
+    }
+
+    // Ends the line begun at `start` and pays for it whole. Nested text counts again here,
+    // though its own level has paid for it: the price is for each level's lines.
+    bool endLine(qsizetype start, const QString& end)
+    {
+        m_text += end;
+        return m_budget.spendCharacters(m_text.size() - start);
+    }
+
     const QLocale& m_locale;
     DescriptionBudget& m_budget;
+    QString& m_text;
 };
 
 // Numbers as the locale writes them, without grouping; a flag is the number 1 or 0.
@@ -136,20 +157,21 @@
     }
 }
 
-// Texts and numbers give single values, while maps, hashes, lists and ordered dictionaries recurse
-// with the same budget, so a refusal deep inside empties the whole result.
-std::optional<QString> Describer::item(const QVariant& item, int indent, int depth)
+// Texts and numbers are appended as single values, while maps, hashes, lists and ordered
+// dictionaries recurse with the same budget and text, so a refusal deep inside ends the whole
+// description.
+bool Describer::item(const QVariant& item, int indent, int depth)
 {
     // Nested deeper than the caller reads: cut short, not recursed into.
     if (depth > m_budget.maximumDepth())
-        return DescriptionBudget::cutShort();
+        return append(DescriptionBudget::cutShort());
     // Checked after the depth, so a null value beyond the maximum depth is cut short, not written
     // as "<null>".
     if (!item.isValid() || item.isNull())
-        return QStringLiteral("<null>");
+        return append(QStringLiteral("<null>"));
     switch (item.typeId()) {
     case QMetaType::QString:
-        return item.toString();
+        return append(item.toString());
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -164,7 +186,7 @@
     case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberDescription(item, m_locale);
+        return append(numberDescription(item, m_locale));
     case QMetaType::QVariantMap: {
         // Read in place, not converted; a QVariantMap already gives its keys sorted.
         const auto& map = *static_cast<const QVariantMap*>(item.constData());
@@ -189,28 +211,33 @@
     case QMetaType::QStringList:
         return list(*static_cast<const QStringList*>(item.constData()), indent, depth);
     case QMetaType::QDate:
-        return m_locale.toString(item.toDate(), QLocale::LongFormat);
+        return append(m_locale.toString(item.toDate(), QLocale::LongFormat));
     case QMetaType::QDateTime:
-        return m_locale.toString(item.toDateTime(), QLocale::LongFormat);
+        return append(m_locale.toString(item.toDateTime(), QLocale::LongFormat));
     case QMetaType::QTime:
-        return m_locale.toString(item.toTime(), QLocale::LongFormat);
+        return append(m_locale.toString(item.toTime(), QLocale::LongFormat));
     default:
         break;
     }
-    // Types with no fixed id are matched by meta-type; an ordered dictionary describes itself in
-    // its own key order, at the depth item was given.
-    if (item.metaType() == QMetaType::fromType<OrderedDictionary>())
-        return static_cast<const OrderedDictionary*>(item.constData())
-            ->descriptionWithLocale(m_locale, indent, m_budget, depth);
+    // Types with no fixed id are matched by meta-type; an ordered dictionary is written in its own
+    // key order, at the depth item was given. Its descriptionWithLocale would give a text of its
+    // own to be copied, so its entries are read from here.
+    if (item.metaType() == QMetaType::fromType<OrderedDictionary>()) {
+        const auto& ordered = *static_cast<const OrderedDictionary*>(item.constData());
+        return dictionary(
+            ordered.count(), [&ordered] { return ordered.keyEnumerator(); },
+            [&ordered](const QString& key) { return ordered.objectForKey(key); }, indent, depth);
+    }
     if (item.metaType() == QMetaType::fromType<platform::Date>())
-        return m_locale.toString(item.value<platform::Date>().toDateTime(), QLocale::LongFormat);
+        return append(
+            m_locale.toString(item.value<platform::Date>().toDateTime(), QLocale::LongFormat));
     // Any other value Qt can turn into text is written as that text; only the rest falls through
     // to QDebug's output, without quotes or spaces.
     if (item.canConvert<QString>())
-        return item.toString();
+        return append(item.toString());
     QString text;
     QDebug(&text).noquote().nospace() << item;
-    return text;
+    return append(text);
 }
 
 // Describing for a caller that bounds nothing.
@@ -312,10 +339,15 @@
 {
     // The key list is passed as the order, so the text follows insertion order, not the hash's
     // order.
-    return Describer(locale, budget)
-        .dictionary(
-            m_array.size(), [this] { return m_array; },
-            [this](const QString& key) { return m_dictionary.value(key); }, indent, depth);
+    QString text;
+    Describer describer(locale, budget, text);
+    const bool finished = describer.dictionary(
+        m_array.size(), [this] { return m_array; },
+        [this](const QString& key) { return m_dictionary.value(key); }, indent, depth);
+    // After a refusal the text is unfinished, so it is dropped here.
+    if (!finished)
+        return std::nullopt;
+    return text;
 }
 
 bool OrderedDictionary::operator==(const OrderedDictionary& other) const
